A failure in the kind table tests can hide the results of the checks that come after it. When one object is not filed, or one grant code has no record, the whole test ends, although the comment on the filing check says that only the case stops. A wrongly accepted plain object, or a filed kind whose record has no list, can even bring down the test program through a null pointer. We want such a fault reported for its own case, with the remaining cases still checked, so that one run shows how far the damage goes.

The filing loop checks `o.AddObject(p)` against `raw` with `ASSERT_EQ`, and its comment says that this stops the case on failure. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. The first object that is refused therefore ends the test, and the cases after it are never built.

The grant code loop has the same fault. `ASSERT_NE(k, nullptr)` is there because the next line reads `k->Type`, and that reason is sound, but the assertion leaves much more than the one code. Suppose `KindOfSystemCode(gtView)` gives null. At present `gtTable` is checked, `gtView` fails, and `gtTrigger`, `gtProcedure` and `gtRole` are not examined. The checks for `gtUser` and -1 after the loop are skipped as well. With the new lines the same fault gives one failure for `gtView`, and the other four codes and the checks after the loop still run.

Two other places have no assertion at all and can do worse. In the test of unfiled objects, `plain` is offered to `AddObject` and afterwards written through with `plain->ObjType = otTable`. If `AddObject` wrongly accepts the object, the `EXPECT_EQ` before it records the failure and carries on, but by then `plain` has probably given up its object and is null. The assignment then goes through a null pointer and can end the whole test program. In the filing loop, `raw->Kind().List(o)` calls a function pointer that is documented as nil for kinds that are not filed, so a record that lost its list has the same effect.

For the two assertions I considered moving each loop body into a function of its own, where `ASSERT` would end just that call. It would work, but it would move a long body to change the effect of one line. A non-fatal check followed by `continue` says the same thing in place, and the `SCOPED_TRACE` of the pass still names the case. For filing I keep the answer in `added`, because `AddObject` must be called once only and the result is needed for both the check and the decision to go on. If `added` is null, the present lines end the test, while the new ones report the mismatch and start the next case.

For the record without a list, I check `kind.List` first and run both the lookup and the list comparison only when it is set. `Find` probably goes through the same accessor, so guarding only the direct call might not be enough. Nothing is loosened by this: when the accessor is missing, the `EXPECT_TRUE` has already failed the test, and when it is present, both comparisons run as they do now. The count over the other lists comes after the guarded block, so it still takes place.

For the unfiled objects, I build a second plain object, `disguised`, and give that one the `otTable` code. The alternative is to test `plain` for null before reusing it, but then the more interesting question, whether filing rests on `ObjType` alone, would go unanswered exactly when the simpler check fails. A fresh object keeps the two questions independent. The check that the object is left with the caller, made so far for `column`, can then cover `plain` and `disguised` too.

Lifetimes need a little care, since an object must not outlive its collection. `disguised` is a local declared after the structure `s`, as `plain` is, so it is destroyed first. In the filing loop, `continue` leaves the pass normally, and the locals of that pass are released in the usual order.

With a correct kind table the results do not change: the comparisons made today are still made, and the additional ones follow from objects being refused and from records that have lists. The difference appears only when something is broken. The comment about stopping the case has to be reworded together with the check, so that it explains why `ASSERT` is unsuitable inside these loops and nobody restores it as a simplification.

@@ -115,15 +115,24 @@
         EXPECT_EQ(raw->StatementObjectKind(), c.statementKind);
         EXPECT_EQ(raw->CmpObjType(), c.compareKind);
         const std::string key = raw->GetKey();
-        // Stops the case on failure, since the checks below only make sense for a filed object.
-        ASSERT_EQ(o.AddObject(p), raw);
+        TDbObj* added = o.AddObject(p);
+        EXPECT_EQ(added, raw);
+        // The checks below only make sense for a filed object, so a failure ends this case. It must
+        // not be an ASSERT, which would leave the whole test and hide the cases that follow.
+        if (added != raw) continue;
         TObjListBase& list = c.list(o);
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.FindObject(key), raw);
         // The kind's own lookup starts from the whole collection, so it must choose the list
         // itself and reach the same object as the direct search.
-        EXPECT_EQ(raw->Kind().Find(o, key), raw);
-        EXPECT_EQ(&raw->Kind().List(o), &list);
+        const TKindInfo& kind = raw->Kind();
+        // A filed kind must have a list in its record. Calling a null accessor would end the test
+        // program, so the gap is reported here and the two comparisons are left out.
+        EXPECT_TRUE(kind.List != nullptr);
+        if (kind.List) {
+            EXPECT_EQ(kind.Find(o, key), raw);
+            EXPECT_EQ(&kind.List(o), &list);
+        }
         // No other list holds it.
         int filed = 0;
         // A record may have no list, hence the test of k.List. Lists are compared by address
@@ -145,11 +154,16 @@
     EXPECT_EQ(s.Objs->AddObject(column), nullptr);
     EXPECT_EQ(s.Objs->AddObject(plain), nullptr);
     EXPECT_NE(column, nullptr);  // left with the caller
-    // A plain object carrying a filed kind's code is no table.
-    plain->ObjType = otTable;
+    EXPECT_NE(plain, nullptr);
+    // A plain object carrying a filed kind's code is no table. It is a new object, because plain
+    // would be null here if AddObject had wrongly accepted it, and this check has to run even
+    // then.
+    std::unique_ptr<TDbObj> disguised = std::make_unique<TDbObj>(s.Objs);
+    disguised->ObjType = otTable;
     // Filing must not rest on ObjType alone, or this object would end up in Tables and be used
     // there as a TTblData.
-    EXPECT_EQ(s.Objs->AddObject(plain), nullptr);
+    EXPECT_EQ(s.Objs->AddObject(disguised), nullptr);
+    EXPECT_NE(disguised, nullptr);
     EXPECT_TRUE(s.Objs->Tables.Empty());
 }
 
@@ -158,8 +172,10 @@
         {gtTable, otTable}, {gtView, otView}, {gtTrigger, otTrigger}, {gtProcedure, otProcedure}, {gtRole, otRole}};
     for (auto& [code, kind] : types) {
         const TKindInfo* k = KindOfSystemCode(code);
-        // Must stop here on null, because the next line reads through the pointer.
-        ASSERT_NE(k, nullptr) << code;
+        EXPECT_NE(k, nullptr) << code;
+        // The next line reads through the pointer, so null ends the check of this code. An ASSERT
+        // would also skip the codes that follow and the checks after the loop.
+        if (!k) continue;
         EXPECT_EQ(k->Type, kind) << code;
     }
     // A code without a kind (gtUser) and one outside the set (-1) give null instead of the
